The reception panel benchmark says that a message is read and shown, but BM_PanelUpdate starts from messages that are already parsed, so the cost of parsing the status line is missing. It also cannot say whether an update's time goes into reading the message, showing it or painting. BM_PanelUpdate should cover the whole way from the line of text to the painted panel, accepting that its figure then includes parsing. Reading alone and showing alone should get figures beside BM_PanelPaintOnly, in the same cpu_percent. A recording without tuning messages should be reported as an error, and one with a single message should work.

The header promises that each update is one tuning message "read and shown", with the panel painted whole. The timed loop does less than that. Recorded() calls korva::status::Parse on every line before the timing starts and keeps the resulting Message objects, so only TuningFrom, ShowTuning and the painting fall inside the loop. The program receives lines of text on its status channel, so splitting the fields and undoing the %XX escapes is part of what each update costs, and BM_PanelUpdate leaves it out.

The second gap is the breakdown. The only peer is BM_PanelPaintOnly, so subtracting it from BM_PanelUpdate leaves one lump that holds the conversion, the label and bar updates, and whatever painting becomes dearer because the contents changed. Someone who wants to make the panel cheaper cannot tell from that lump whether to look at the message format or at the widgets. Timing the reading and the showing separately answers that question directly.

I therefore let Recorded() return the lines themselves. It still parses each line once, but only to pick those of kTuningKind. A small Read() does Parse followed by TuningFrom, and BM_PanelUpdate calls it inside the loop. Read() dereferences the optional without a check, which is safe because it is only given lines that Recorded() has already parsed successfully. I could have kept parsed messages for BM_PanelUpdate and reported the parsing on its own, but then the main figure would still fall short of what the header describes. The price is that new BM_PanelUpdate figures include parsing and should not be compared with older ones as if they measured the same work.

For the panel benchmarks I replace the bool new_message with an enum of three values, because there are now three kinds of work and a second bool would permit a meaningless combination. They share the same setup, so both sizes, the image and the first ShowTuning are the same for all three. The show-only case needs figures that are read beforehand, so Panel() converts all lines into a vector of Tuning before the loop. It passes an element by reference, which keeps a copy of the spectrum vector out of the timing. Reading alone needs no panel at all, so it becomes a plain benchmark without size arguments.

The setup also has two index problems, which matter more once several benchmarks depend on the same recording. If the recorded file is missing or holds no tuning message, messages is empty and messages[next++] reads element 0 of an empty vector, which is undefined behaviour. If it holds exactly one message, next is 1 after the setup, and the first timed iteration of BM_PanelUpdate reads messages[1] past the end, because the modulo is applied only afterwards.

I solve the second problem by advancing the index before it is used. With one message, next goes from 0 to (0 + 1) % 1, which is 0, so the same message is shown again. With three messages, the present loop shows message 0 during setup and then 1, 2, 0 and so on, and the new order is identical. For the empty recording, Recorded() calls SkipWithError with a readable text and the benchmarks return before they touch an element. I prefer that to an abort, because the library then names the benchmark and the reason in its normal output.

The new figures use the same cpu_percent counter, so they can be set side by side. Its formula is 100 * 10 * (time of one), so an iteration of 200 microseconds counts as 0.2 percent and one of 20 microseconds as 0.02 percent. The reading result goes through DoNotOptimize as a named local variable, so that the compiler cannot discard the work.

The steps need not add up exactly to the whole update. In the show-only case no events are processed, so work that the widgets postpone, probably the layout of changed labels, is not counted there and falls to the painting inside BM_PanelUpdate. BM_PanelPaintOnly in turn repaints unchanged contents. The header comment should thus present the steps as measured alone and make no promise about a sum.

There is little here for a unit test to pin down. What is worth checking by hand is that the two existing names still run at both sizes, that the new benchmarks print a cpu_percent, and that an empty recording yields the error text for all four. BM_PanelPaintOnly keeps its work per iteration, apart from the comparisons that select the kind of work.

@@ -3,8 +3,12 @@
 // recorded stream of the tests, read and shown, and the panel painted
 // whole (at two sizes), as a screen repaints it. Offscreen by default; under
 // a virtual X display with QT_QPA_PLATFORM=xcb the same.
-//  - BM_PanelUpdate: the message shown and the panel painted;
-//  - BM_PanelPaintOnly, the peer: the same painting without a new message
+//  - BM_PanelUpdate: the whole update, from the message's line of text to
+//    the painted panel;
+// and its steps, each measured alone:
+//  - BM_MessageRead: the line parsed and turned into tuning figures;
+//  - BM_PanelShowOnly: figures read beforehand shown, nothing painted;
+//  - BM_PanelPaintOnly: the same painting without a new message
 //    (labels and bars as they were, the waterfall not moved on).
 //
 //   bench_reception_panel --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -25,14 +29,21 @@
 
 namespace {
 
-std::vector<korva::status::Message> Recorded() {
+// The lines of the recorded tuning messages; without any, `state` is skipped.
+std::vector<std::string> Recorded(benchmark::State& state) {
   std::ifstream in(KORVA_SOURCE_DIR "/tests/data/tuning-m1-start.status");
-  std::vector<korva::status::Message> messages;
+  std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     const auto message = korva::status::Parse(line);
-    if (message && message->kind == korva::status::kTuningKind) messages.push_back(*message);
+    if (message && message->kind == korva::status::kTuningKind) lines.push_back(line);
   }
-  return messages;
+  if (lines.empty()) state.SkipWithError("no tuning messages in the recorded stream");
+  return lines;
+}
+
+// `line` is one of Recorded()'s, so it parses.
+korva::status::Tuning Read(const std::string& line) {
+  return korva::status::TuningFrom(*korva::status::Parse(line));
 }
 
 // Ten updates a second: a share of one core of 100 * 10 * (time of one).
@@ -41,29 +52,54 @@
       benchmark::Counter(0.001, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void Panel(benchmark::State& state, bool new_message) {
-  const auto messages = Recorded();
+enum class Work { kUpdate, kShowOnly, kPaintOnly };
+
+void Panel(benchmark::State& state, Work work) {
+  const auto lines = Recorded(state);
+  if (lines.empty()) return;
+  std::vector<korva::status::Tuning> tunings;
+  for (const auto& line : lines) tunings.push_back(Read(line));
   korva::ui::ReceptionPanel panel;
   panel.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   panel.ShowReceiving(true);
   panel.show();
   QImage screen(panel.size(), QImage::Format_RGB32);
   std::size_t next = 0;
-  panel.ShowTuning(korva::status::TuningFrom(messages[next++]));
+  panel.ShowTuning(tunings[next]);
   for (auto _ : state) {
-    if (new_message) {
-      panel.ShowTuning(korva::status::TuningFrom(messages[next]));
-      next = (next + 1) % messages.size();
+    if (work != Work::kPaintOnly) {
+      next = (next + 1) % lines.size();
+      if (work == Work::kUpdate) {
+        panel.ShowTuning(Read(lines[next]));
+      } else {
+        panel.ShowTuning(tunings[next]);
+      }
     }
+    if (work == Work::kShowOnly) continue;
     QPainter painter(&screen);
     panel.render(&painter);
   }
   CpuPercentAtTenASecond(state);
 }
 
-void BM_PanelUpdate(benchmark::State& state) { Panel(state, true); }
-void BM_PanelPaintOnly(benchmark::State& state) { Panel(state, false); }
+void BM_PanelUpdate(benchmark::State& state) { Panel(state, Work::kUpdate); }
+void BM_PanelShowOnly(benchmark::State& state) { Panel(state, Work::kShowOnly); }
+void BM_PanelPaintOnly(benchmark::State& state) { Panel(state, Work::kPaintOnly); }
 
+void BM_MessageRead(benchmark::State& state) {
+  const auto lines = Recorded(state);
+  if (lines.empty()) return;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto tuning = Read(lines[next]);
+    benchmark::DoNotOptimize(tuning);
+    next = (next + 1) % lines.size();
+  }
+  CpuPercentAtTenASecond(state);
+}
+
+BENCHMARK(BM_MessageRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelShowOnly)->Args({480, 320})->Args({1200, 500})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanelUpdate)->Args({480, 320})->Args({1200, 500})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanelPaintOnly)->Args({480, 320})->Args({1200, 500})->Unit(benchmark::kMicrosecond);
 
